When two X clients send startup notification messages at the same time, their pieces can reach the watcher interleaved. The watcher then joins pieces of different messages and prints a text that no client sent, so a test that reads the output can fail, or be misled, for no reason of its own. The watcher should keep concurrent senders' messages apart and print the first one that arrives complete, with exactly the text its sender gave it. With a single sender, the output should stay as it is today. The description at the top should say which message is printed.

A startup notification message need not fit in one X event, so it travels as a series of client messages with 20 bytes of data each. The first has the type `begin`, the following ones have the type `more`, and a piece with a zero byte in it ends the message. The present loop rebuilds the text with one `message` string and one `started` flag. Any `begin` event clears the string and sets the flag, and any `more` event that comes after it is appended.

That is only right while one client at a time is sending. The events go to the root window, where every client on the display can send them, and the X server keeps the order of one client's requests but may place another client's requests between them. The loop looks at `client->type` and never at `client->window`, so it cannot tell whose piece it is holding. That missing distinction is the cause of the problem.

Take two texts of 24 bytes, `new: ID=aaaa NAME=editor` and `new: ID=bbbb NAME=viewer`. Each is sent as a piece of 20 bytes and a piece of 4. Suppose both first pieces arrive before the two remainders, with the editor's ahead in each pair. Today the second `begin` throws away `new: ID=aaaa NAME=ed` and leaves `new: ID=bbbb NAME=vi` in `message`. Then `itor` arrives, its length of 4 is below 20, and the program prints `new: ID=bbbb NAME=viitor`. Nobody sent that text, yet the program returns 0 as if all were well.

The protocol already carries what is needed to separate the senders. By the startup notification convention, all pieces of one message name the same window in the event's window field, and concurrent senders use different windows. I therefore collect the text per window, in a `std::map` from `xcb_window_t` to `std::string`. In the example, the `begin` from the second window opens its own entry, `itor` is appended to the first window's entry, and the program prints `new: ID=aaaa NAME=editor`.

A smaller remedy would be to remember the window of the latest `begin` and ignore pieces from any other. That would stop the mixing, but it would still abandon the editor's message as soon as the viewer's began, although the editor's is the first to be complete. The opposite choice, staying with the first window until it finishes, would hang on a sender that dies halfway, even if a whole message from another client came in the meantime. Keeping an entry per window avoids both.

With several messages in progress, "first" needs a definition, and I take it to mean the first one to be complete. This agrees with today's result where a short message falls inside a longer one. If a client sends its first 20 bytes, another client then sends `remove: ID=b` as a single piece of 12 bytes, and the first client continues afterwards, the program prints `remove: ID=b` both now and then. The header comment only speaks of the first message sent, so it should state the rule precisely.

Some present behaviour has to survive the move. A `more` piece whose beginning was never seen is skipped today because `started` is false. In the new code its window has no entry in the map, so it is skipped as well, and now this also holds for a window that joins late while another one is already in progress. A second `begin` from the same window still discards that window's unfinished text. The ending rule does not change either: a text of 40 bytes still needs a third, empty piece.

I put the joining into a small class in the anonymous namespace, because the map, the two atoms and the rule for the end of a message belong together, and the loop then only has to ask whether an event completed a message. The `add` function writes to `message` only when it returns true, so a partial text cannot get out. The entry is erased at that point, so the collector is ready for another message from the same window, although this program returns after the first one. The only new header needed is `<map>`.

A test should send the two 24-byte texts from two windows in the interleaved order above and expect `new: ID=aaaa NAME=editor`. A second case with a lone sender and a 45-byte text, in pieces of 20, 20 and 5, would pin down the ordinary path. One assumption remains to be checked against the clients under test: they probably all keep one window for a whole message, as the convention asks. A client that changed it between pieces would never have its message completed here.

@@ -1,5 +1,6 @@
-// Prints the first startup notification message sent on the X11 display named by DISPLAY, as
-// its text, and exits 0; exits 1 when none has come within the seconds given as its argument.
+// Prints the first startup notification message to arrive complete on the X11 display named by
+// DISPLAY, as its text, and exits 0; exits 1 when none has come within the seconds given as its
+// argument. Messages that several clients send at the same time are kept apart.
 // Prints "watching" once it listens.
 #include <xcb/xcb.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,44 @@
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// Joins the pieces of startup messages. Clients can send at the same time, and then the pieces of
+// their messages arrive interleaved. All pieces of one message name the same window, so the text
+// is collected per window.
+class MessageCollector {
+public:
+    MessageCollector(xcb_atom_t begin, xcb_atom_t more) : begin_(begin), more_(more) {}
+
+    // Returns true if the event completed a message, whose text is then in `message`. Otherwise
+    // `message` is left as it was.
+    bool add(const xcb_client_message_event_t& event, std::string& message) {
+        if (event.type == begin_) {
+            unfinished_[event.window].clear();
+        } else if (event.type != more_) {
+            return false;
+        }
+        const auto text = unfinished_.find(event.window);
+        if (text == unfinished_.end()) {
+            return false;  // The beginning of this message was never seen.
+        }
+        const auto* data = reinterpret_cast<const char*>(event.data.data8);
+        // Each event carries 20 bytes, and a piece with a zero byte in it ends the message. A text
+        // of 45 bytes comes as 20, 20 and 5; one of 40 needs a third, empty piece.
+        const std::size_t length = strnlen(data, 20);
+        text->second.append(data, length);
+        if (length == 20) {
+            return false;
+        }
+        message = text->second;
+        unfinished_.erase(text);
+        return true;
+    }
+
+private:
+    xcb_atom_t begin_;
+    xcb_atom_t more_;
+    std::map<xcb_window_t, std::string> unfinished_;
+};
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     std::fflush(stdout);
 
     std::string message;
-    bool started = false;
+    MessageCollector collector(begin, more);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
@@ -63,18 +103,7 @@
             continue;
         }
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        if (client->type == begin) {
-            message.clear();
-            started = true;
-        } else if (client->type != more || !started) {
-            continue;
-        }
-        const auto* data = reinterpret_cast<const char*>(client->data.data8);
-        // Each event carries 20 bytes, and a piece with a zero byte in it ends the message. A text
-        // of 45 bytes comes as 20, 20 and 5; one of 40 needs a third, empty piece.
-        const std::size_t length = strnlen(data, 20);
-        message.append(data, length);
-        if (length < 20) {
+        if (collector.add(*client, message)) {
             std::printf("%s\n", message.c_str());
             xcb_disconnect(connection);
             return 0;
